The settings fuzz target chooses between CSV and JSON separately at each of its four parse and export steps, so a change to one form must be repeated consistently. Make that choice once for parsing and once for exporting, keeping the same inputs, checks and messages.

The fuzz entry point derives `csv` from the low bit of the first byte, then tests it four times: for the first parse, the first export, the second parse and the second export. The two parse expressions differ only in their arguments, and so do the two export expressions. The property under test is a round trip, so both passes must use the same functions in the same way. For example, if someone gave `dump()` an argument in the first export but not in the second, the text comparison would fail on a difference that comes from the harness rather than from the library.

I want one function that parses in the chosen form and one that exports in it, both in the anonymous namespace and both taking `csv` as a parameter. I considered splitting the target into a CSV branch and a JSON branch, but that would duplicate the checks, which are the part that should stay single. Function pointers picked once would not fit well either, because the JSON export needs a `dump()` step that the CSV export does not have.

The new functions sit outside `linkprobe::cli`, but their calls still resolve by argument-dependent lookup, because every call takes a vector of `SettingsRecord`, which belongs to that namespace. The entry point then calls nothing from `linkprobe::cli` directly, so its using-directive can go.

Behaviour must not move. An input starting with byte 0x01 sets `csv` to true, and today it goes through `SettingsFromCsv` and, if it parses, `SettingsToCsv`; it still does so through the new functions. An input starting with 0x30 sets `csv` to false and still goes through `SettingsFromJson` and `SettingsToJson(...).dump()`. A refused input still has to carry a non-empty error, and a failed second parse still prints the exported text before the check aborts. The existing round-trip checks already pin this down, so I need no new ones; running the target on one accepted input of each form exercises both paths.

@@ -36,32 +36,38 @@
   return true;
 }
 
+// Both passes of the round trip parse and export through these two: CSV if `csv`, else JSON.
+bool ParseSettings(bool csv, std::string_view text, std::vector<SettingsRecord>* records,
+                   std::string* error) {
+  return csv ? SettingsFromCsv(text, records, error) : SettingsFromJson(text, records, error);
+}
+
+std::string ExportSettings(bool csv, const std::vector<SettingsRecord>& records) {
+  return csv ? SettingsToCsv(records) : SettingsToJson(records).dump();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  using namespace linkprobe::cli;
   if (size == 0) return 0;
   const bool csv = (data[0] & 1) != 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   std::vector<SettingsRecord> first;
   std::string error;
-  const bool ok =
-      csv ? SettingsFromCsv(text, &first, &error) : SettingsFromJson(text, &first, &error);
-  if (!ok) {
+  if (!ParseSettings(csv, text, &first, &error)) {
     FUZZ_CHECK(!error.empty());  // a refusal always says why
     return 0;
   }
-  const std::string exported = csv ? SettingsToCsv(first) : SettingsToJson(first).dump();
+  const std::string exported = ExportSettings(csv, first);
   std::vector<SettingsRecord> second;
   std::string error2;
-  const bool ok2 = csv ? SettingsFromCsv(exported, &second, &error2)
-                       : SettingsFromJson(exported, &second, &error2);
+  const bool ok2 = ParseSettings(csv, exported, &second, &error2);
   if (!ok2)
     std::fprintf(stderr, "export does not parse: %s\n%s\n", error2.c_str(), exported.c_str());
   FUZZ_CHECK(ok2);
   FUZZ_CHECK(SameRecords(first, second));
-  const std::string reexported = csv ? SettingsToCsv(second) : SettingsToJson(second).dump();
+  const std::string reexported = ExportSettings(csv, second);
   FUZZ_CHECK(reexported == exported);
   return 0;
 }
